The analysis tests of kurvo-render can pass on output that is wrong. A coordinate that is not a number reads as 0, which is just what several root checks expect, and the y of most reported points is never compared with anything. Integrals are likewise read by position from loosely split text. Unreadable numbers should fail the tests. Reported points should be checked against their curve where a closed form is practical, and tables, integrals and slopes should be checked against closed forms at more inputs, including graphs with an unused slot.

The tests exist to vouch for text that a script reads, so the reading on the test side has to be at least as strict as a script would be. At present it is not. The `points` helper checks that a line has four fields and then calls `toDouble()` on the last two without asking whether the conversion worked. Its own comment says the consequence plainly: a field that is not a number reads as 0.

That default is harmful because 0 is such a common right answer here. Take a hypothetical analysis line for `tan(x)` of the form root, 1, an empty x field, 0. Under the present lines the empty field becomes 0, `xsOf` returns a single 0, and the comparison with the expected `{0}` passes. The same holds for `x^2`, whose root and minimum are both expected at 0. A broken number formatter could go unnoticed in exactly the cases that look simplest.

The second weakness is the y coordinate. `Point` stores it, but apart from the second crossing of sine and cosine nothing compares it. For `x^3-2*x` the minimum lies at √(2/3), about 0.8165, where the curve is about -1.0887. If the tool printed 1.0887 there, the current test would still pass, since it looks only at x.

The integral checks have a related problem. The value of slot 2 is taken by splitting the line and indexing field 1 without first checking how many fields there are, and the Gaussian uses `section` followed by `toDouble()`. The expected values are not 0, so a misread number is caught there, but a line that lacks a field can end in an index out of range instead of a readable failure. The slope checks also index lines 2 and 3 without first establishing that those lines exist.

I want one function, `numberOf`, that turns a field into a double. It records a failure that quotes both the field and the line, and it returns NaN when the conversion fails. NaN is better than 0 because it fails every later `EXPECT_NEAR`, `EXPECT_GE` or `EXPECT_LE`, so no comparison can accept it by accident. Throwing or aborting would also be strict, but it would hide the remaining lines of the same run, and the present helpers deliberately report and carry on.

For `--integrate` and `--slope` I add a small `Measure` record and `measuresOf`. The two modes differ only in how many numbers follow the slot: two for an integral, its value and its error, and one for a slope. So the caller passes that count. A line with the slot and that many fields must hold numbers. Any other line must have one field more, with the number fields empty and a non-empty reason at the end. This is the form the existing checks for slot 3 and slot 4 already describe.

The count has to come from the caller, because three fields mean a value and its error for an integral, but an empty value and a reason for a slope. Guessing from the text would mix up the two formats. The `numbers` vector always has the requested length and starts out as NaN, so indexing it is safe even when a line gives only a reason, and a test that expects a value there fails on the comparison rather than crashing.

Some facts about points hold for any graph, so they belong in `points` itself: a root has y near 0, and a y-intercept has x equal to 0. I allow 1e-12 for the root, because the tool may print either a plain 0 or the residue of evaluating the formula at the refined x. For the formulas used here that residue is a few units of rounding, far below the limit. The y-intercept needs no tolerance.

For the other points I add `expectOnCurve`, which takes the formula as a C++ function and checks that each point names slot 1 and that its y matches the function at the printed x. It uses the same tolerance rule as `expectNear`: relative above magnitude 1 and absolute below it. With it, the imagined 1.0887 at the cubic's minimum is compared with -1.0887 and fails, while -1.0887 printed in full passes.

I leave `tan(x)` out of that check on purpose. Close to a pole, a tiny difference in x changes the value enormously, and the tests only promise that no root is reported there. Its root and y-intercept still get the general checks in `points`. `1/x` needs nothing more, because it must give no points at all.

The comment about `floor(x)-0.5` needs correcting while I am there. It says the step from -0.5 to 0.5 happens at 0, but `floor` goes from 0 to 1 at x = 1, so the jump across zero is at 1. At 0 the function is -0.5, and that is the y the new check demands of the single y-intercept. Leaving the old sentence beside that check would be confusing.

For the crossings I keep every existing comparison and add the two that are missing: the second crossing must name slots 1 and 3 as well, and the first must have y equal to -√0.5. The existing table test compares whole lines exactly, which is good for the format but covers only five rows. A second table, of `cos(x)` and `exp(x)-2` with slot 2 unused, runs from -3 in steps of 0.25 for 25 rows. Multiples of 0.25 are exact in a double, so x can be compared exactly, and the cells are compared within 1e-12.

Integrals and slopes get one more test whose expected values are all different from 0 and which leaves slot 2 unused, so the printed slot numbers must be 1, 3 and 4. Over 0 to 1, `sin(x)`, `x^3-2*x` and `exp(x)` integrate to 1 - cos 1, -0.75 and e - 1. At 1 their slopes are cos 1, 1 and e. I hold the slopes only to 1e-6, since the existing checks pin slopes at 0 alone and I do not want to assume a particular method of differentiation.

What still has to be right is my reading of the formats. Each expectation rests on an existing check or comment, such as three fields for the sine integral and one line per used slot. I do not assert a value for the integral of `abs(x)`, because nothing here settles whether the kink yields a value or a reason; `measuresOf` accepts either form. All existing checks stay at their present tolerances, and `<limits>` is the only header I need for the NaN.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -28,6 +29,59 @@
   double x;
   double y;
 };
+
+// One --integrate or --slope line: the slot and its numbers, NaN where the line gives a reason.
+struct Measure {
+  QString slotNumber;
+  std::vector<double> numbers;
+};
+
+// NaN equals nothing and is near nothing, so a number that is missing cannot pass a comparison.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A field that is not a number is reported as a failure and reads as NaN.
+double numberOf(const QString& field, const QString& line) {
+  bool ok = false;
+  const double number = field.toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: \"" << field.toStdString() << "\" in " << line.toStdString();
+  return ok ? number : noNumber;
+}
+
+// numberCount is 2 for --integrate (value and error) and 1 for --slope. A line holds the slot and
+// that many numbers, or the slot, as many empty fields and a reason.
+std::vector<Measure> measuresOf(const QStringList& lines, int numberCount) {
+  std::vector<Measure> found;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    Measure measure{fields[0], std::vector<double>(numberCount, noNumber)};
+    if (fields.size() == numberCount + 1) {
+      for (int i = 0; i < numberCount; ++i)
+        measure.numbers[i] = numberOf(fields[i + 1], line);
+    } else {
+      EXPECT_EQ(fields.size(), numberCount + 2) << line.toStdString();
+      EXPECT_TRUE(line.startsWith(fields[0] + QString(numberCount + 1, QLatin1Char('\t'))))
+          << line.toStdString();
+      EXPECT_FALSE(fields.last().isEmpty()) << line.toStdString();
+    }
+    found.push_back(measure);
+  }
+  return found;
+}
+
+QStringList slotsOf(const std::vector<Measure>& measures) {
+  QStringList numbers;
+  for (const Measure& m : measures)
+    numbers << m.slotNumber;
+  return numbers;
+}
+
+// The integrals or slopes themselves, without the errors.
+std::vector<double> valuesOf(const std::vector<Measure>& measures) {
+  std::vector<double> values;
+  for (const Measure& m : measures)
+    values.push_back(m.numbers[0]);
+  return values;
+}
 
 class KurvoRenderAnalysisTest : public ::testing::Test {
 protected:
@@ -63,8 +117,9 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
-  // Lines without exactly four tab-separated fields are reported as failures and skipped; a field
-  // that is not a number reads as 0.
+  // Lines without exactly four tab-separated fields are reported as failures and skipped; a
+  // coordinate that is not a number is a failure too. What makes a point a root or a y-intercept
+  // is checked here, for every graph.
   std::vector<Point> points(const QList<QByteArray>& formulas) {
     const TextRun result = run({QStringLiteral("--analyse"), document(formulas)});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -72,8 +127,15 @@
     for (const QString& line : result.lines) {
       const QStringList fields = line.split(QLatin1Char('\t'));
       EXPECT_EQ(fields.size(), 4) << line.toStdString();
-      if (fields.size() == 4)
-        found.push_back({fields[0], fields[1], fields[2].toDouble(), fields[3].toDouble()});
+      if (fields.size() != 4) continue;
+      const Point point{fields[0], fields[1], numberOf(fields[2], line), numberOf(fields[3], line)};
+      if (point.kind == QStringLiteral("root")) {
+        EXPECT_NEAR(point.y, 0.0, 1e-12) << line.toStdString();
+      }
+      if (point.kind == QStringLiteral("yintercept")) {
+        EXPECT_EQ(point.x, 0.0) << line.toStdString();
+      }
+      found.push_back(point);
     }
     return found;
   }
@@ -96,6 +158,17 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], share * std::max(1.0, std::abs(expected[i]))) << i;
+}
+
+// For a graph whose only curve is in slot 1: every point names that slot and lies on the curve.
+// The share is taken as in expectNear.
+void expectOnCurve(const std::vector<Point>& points, double (*curve)(double), double share) {
+  for (const Point& p : points) {
+    const double expected = curve(p.x);
+    EXPECT_EQ(p.slotList, QStringLiteral("1")) << p.kind.toStdString() << " at " << p.x;
+    EXPECT_NEAR(p.y, expected, share * std::max(1.0, std::abs(expected)))
+        << p.kind.toStdString() << " at " << p.x;
+  }
 }
 
 TEST_F(KurvoRenderAnalysisTest, CubicPointsInOrderAndInFull) {
@@ -117,29 +190,39 @@
   // Extrema are checked at 1e-9 and roots at 1e-12.
   expectNear(xsOf(found, QStringLiteral("min")), {std::sqrt(2.0 / 3)}, 1e-9);
   expectNear(xsOf(found, QStringLiteral("max")), {-std::sqrt(2.0 / 3)}, 1e-9);
+  expectOnCurve(found, [](double x) { return x * x * x - 2 * x; }, 1e-12);
 }
 
 TEST_F(KurvoRenderAnalysisTest, ClosedFormsThroughTheEngine) {
-  expectNear(xsOf(points({"cos(x)"}), QStringLiteral("root")), {-pi / 2, pi / 2}, 1e-12);
+  const std::vector<Point> cosine = points({"cos(x)"});
+  expectNear(xsOf(cosine, QStringLiteral("root")), {-pi / 2, pi / 2}, 1e-12);
+  expectOnCurve(cosine, [](double x) { return std::cos(x); }, 1e-12);
   // Only 0 is a root; the poles of tan at ±pi/2 within [-3, 3] are not reported.
   expectNear(xsOf(points({"tan(x)"}), QStringLiteral("root")), {0}, 1e-12);
-  expectNear(xsOf(points({"exp(x)-2"}), QStringLiteral("root")), {std::log(2.0)}, 1e-12);
+  const std::vector<Point> growth = points({"exp(x)-2"});
+  expectNear(xsOf(growth, QStringLiteral("root")), {std::log(2.0)}, 1e-12);
+  expectOnCurve(growth, [](double x) { return std::exp(x) - 2; }, 1e-12);
   // pi is known to the tool's engine.
-  expectNear(xsOf(points({"sin(pi*x/2)"}), QStringLiteral("root")), {-2, 0, 2}, 1e-12);
+  const std::vector<Point> wave = points({"sin(pi*x/2)"});
+  expectNear(xsOf(wave, QStringLiteral("root")), {-2, 0, 2}, 1e-12);
+  expectOnCurve(wave, [](double x) { return std::sin(pi * x / 2); }, 1e-12);
   // 1/x changes sign only across its pole at 0 and has no value there, so no point at all is
   // expected.
   EXPECT_TRUE(points({"1/x"}).empty());
-  // floor(x)-0.5 jumps from -0.5 to 0.5 at 0 without touching zero, so only the y-intercept is
-  // left.
+  // floor(x)-0.5 jumps from -0.5 to 0.5 at 1 without touching zero, so only the y-intercept is
+  // left, at -0.5.
   const std::vector<Point> steps = points({"floor(x)-0.5"});
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].kind, QStringLiteral("yintercept"));
+  expectOnCurve(steps, [](double x) { return std::floor(x) - 0.5; }, 1e-12);
   // x^2 touches zero without crossing, and that point is expected as both a root and a minimum.
   const std::vector<Point> square = points({"x^2"});
   expectNear(xsOf(square, QStringLiteral("root")), {0}, 1e-12);
   expectNear(xsOf(square, QStringLiteral("min")), {0}, 1e-9);
+  expectOnCurve(square, [](double x) { return x * x; }, 1e-12);
   const std::vector<Point> root = points({"sqrt(x)-1"});
   expectNear(xsOf(root, QStringLiteral("root")), {1}, 1e-12);
+  expectOnCurve(root, [](double x) { return std::sqrt(x) - 1; }, 1e-12);
   // No reported point of sqrt may lie outside its domain x >= 0.
   for (const Point& p : root)
     EXPECT_GE(p.x, 0);
@@ -152,7 +235,9 @@
     if (p.kind == QStringLiteral("intersection")) crossings.push_back(p);
   ASSERT_EQ(crossings.size(), 2u);
   EXPECT_EQ(crossings[0].slotList, QStringLiteral("1,3"));
+  EXPECT_EQ(crossings[1].slotList, QStringLiteral("1,3"));
   EXPECT_NEAR(crossings[0].x, -3 * pi / 4, 1e-12);
+  EXPECT_NEAR(crossings[0].y, -std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(crossings[1].x, pi / 4, 1e-12);
   EXPECT_NEAR(crossings[1].y, std::sqrt(0.5), 1e-12);
   // Two identical curves are reported as no intersection at all.
@@ -168,6 +253,24 @@
   ASSERT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.lines, QStringList({"x\tf1\tf3", "-1\t1\t", "-0.5\t0.875\t", "0\t0\t0",
                                        "0.5\t-0.875\t0.70710678118654757", "1\t-1\t1"}));
+}
+
+TEST_F(KurvoRenderAnalysisTest, TableCellsFollowTheirFormulas) {
+  // 25 rows from -3 to 3; multiples of 0.25 are exact in a double, so x is compared exactly.
+  const TextRun result = run({QStringLiteral("--table"), QStringLiteral("-3,0.25,25"),
+                              document({"cos(x)", "", "exp(x)-2"})});
+  ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  ASSERT_EQ(result.lines.size(), 26);
+  EXPECT_EQ(result.lines[0], QStringLiteral("x\tf1\tf3"));
+  for (int row = 0; row < 25; ++row) {
+    const QString line = result.lines[row + 1];
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), 3) << line.toStdString();
+    const double x = -3 + 0.25 * row;
+    EXPECT_EQ(numberOf(cells[0], line), x);
+    EXPECT_NEAR(numberOf(cells[1], line), std::cos(x), 1e-12) << line.toStdString();
+    EXPECT_NEAR(numberOf(cells[2], line), std::exp(x) - 2, 1e-12) << line.toStdString();
+  }
 }
 
 TEST_F(KurvoRenderAnalysisTest, BadArgumentsAreUsageErrors) {
@@ -203,22 +306,23 @@
                              QStringLiteral("--integrate"), QStringLiteral("-1,3.141592653589793"),
                              graph});
   ASSERT_EQ(areas.exitCode, 0) << areas.errors.toStdString();
-  ASSERT_EQ(areas.lines.size(), 4);
-  const QStringList sine = areas.lines[0].split(QLatin1Char('\t'));
-  ASSERT_EQ(sine.size(), 3);
+  const std::vector<Measure> integrals = measuresOf(areas.lines, 2);
+  ASSERT_EQ(slotsOf(integrals), QStringList({"1", "2", "3", "4"}));
+  const std::vector<double>& sine = integrals[0].numbers;
   // Integral of sin from -1 to pi = -cos(pi) + cos(-1) = 1 + cos 1.
   const double exactSine = 1 + std::cos(1.0);
-  EXPECT_NEAR(sine[1].toDouble(), exactSine, 1e-12);
+  EXPECT_NEAR(sine[0], exactSine, 1e-12);
   // The reported error bound must cover the actual deviation, with 1e-15 to spare.
-  EXPECT_LE(std::fabs(sine[1].toDouble() - exactSine), sine[2].toDouble() + 1e-15);
+  EXPECT_LE(std::fabs(sine[0] - exactSine), sine[1] + 1e-15);
   // Integral of 2x from -1 to pi = pi² - 1.
-  EXPECT_NEAR(areas.lines[1].split(QLatin1Char('\t'))[1].toDouble(), pi * pi - 1, 1e-11);
+  EXPECT_NEAR(integrals[1].numbers[0], pi * pi - 1, 1e-11);
   // 1/x has its pole inside the interval, so slot 3 gives no value and no error, only a reason.
   EXPECT_TRUE(areas.lines[2].startsWith(QStringLiteral("3\t\t\t"))) << areas.lines[2].toStdString();
 
   const TextRun slopes = run({QStringLiteral("--set"), QStringLiteral("a=2"),
                               QStringLiteral("--slope"), QStringLiteral("0"), graph});
   ASSERT_EQ(slopes.exitCode, 0);
+  ASSERT_EQ(slotsOf(measuresOf(slopes.lines, 1)), QStringList({"1", "2", "3", "4"}));
   // Slopes at 0: cos 0 = 1 for sin, and 2 for 2x.
   EXPECT_EQ(slopes.lines.mid(0, 2), (QStringList{QStringLiteral("1\t1"), QStringLiteral("2\t2")}));
   EXPECT_TRUE(slopes.lines[2].startsWith(QStringLiteral("3\t\t")));
@@ -227,8 +331,9 @@
   // The Gaussian over the whole line integrates to √pi, checked at 1e-13.
   const TextRun line = run({QStringLiteral("--integrate"), QStringLiteral("-inf,inf"),
                             document({"exp(-x*x)"})});
+  ASSERT_EQ(line.exitCode, 0) << line.errors.toStdString();
   ASSERT_EQ(line.lines.size(), 1);
-  EXPECT_NEAR(line.lines[0].section(QLatin1Char('\t'), 1, 1).toDouble(), std::sqrt(pi), 1e-13);
+  EXPECT_NEAR(measuresOf(line.lines, 2)[0].numbers[0], std::sqrt(pi), 1e-13);
   // A single bound, "pi" as a bound, a slope at x, and two modes at once must all be usage errors.
   for (const QStringList& bad :
        {QStringList{QStringLiteral("--integrate"), QStringLiteral("0"), graph},
@@ -239,4 +344,22 @@
     EXPECT_EQ(run(bad).exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
 }
 
+// No expected value is 0, and the empty slot 2 gets no line while the others keep their numbers.
+TEST_F(KurvoRenderAnalysisTest, IntegralsAndSlopesAgainstClosedForms) {
+  const QString graph = document({"sin(x)", "", "x^3-2*x", "exp(x)"});
+  const TextRun areas = run({QStringLiteral("--integrate"), QStringLiteral("0,1"), graph});
+  ASSERT_EQ(areas.exitCode, 0) << areas.errors.toStdString();
+  const std::vector<Measure> integrals = measuresOf(areas.lines, 2);
+  EXPECT_EQ(slotsOf(integrals), QStringList({"1", "3", "4"}));
+  // From 0 to 1: 1 - cos 1, 1/4 - 1 and e - 1.
+  expectNear(valuesOf(integrals), {1 - std::cos(1.0), -0.75, std::exp(1.0) - 1}, 1e-11);
+
+  const TextRun slopes = run({QStringLiteral("--slope"), QStringLiteral("1"), graph});
+  ASSERT_EQ(slopes.exitCode, 0) << slopes.errors.toStdString();
+  const std::vector<Measure> gradients = measuresOf(slopes.lines, 1);
+  EXPECT_EQ(slotsOf(gradients), QStringList({"1", "3", "4"}));
+  // At 1: cos 1, 3 - 2 and e; 1e-6 leaves room for a numerical derivative.
+  expectNear(valuesOf(gradients), {std::cos(1.0), 1, std::exp(1.0)}, 1e-6);
+}
+
 } // namespace
